When a stored port list holds a port kind the program does not know, the archive error gives only the kind number, so nobody can tell which port of which component is damaged. The error should also give the port's place in the list, the number of stored ports and the owner's name, if it has one.

When `MakePort` returns null for a stored kind, the load stops, because an unknown kind does not tell how long its record is. That is right and should stay. The weak point is the text passed to `ThrowCorruptArchive`: it is formatted from `kind` alone. A project probably holds many components, each with its own port list, so the same sentence fits any of them and gives no starting point for finding the damaged record.

The missing facts are already at hand when the failure is detected: the loop index, the stored count and the manager's owner. I keep the present wording as the start of the message and append to it, so anything that looks for "port list: unknown port kind" still finds it. Building the text takes several steps once the name is optional, so I put it in a small helper beside `MakePort` and leave the failure branch as a single throw. Adding the owner's identifier instead would be possible, but a name is what a user recognises on the layout.

Take kind 3 in the second of four stored ports, in a component named Laser. The present message is `port list: unknown port kind 3`. The new one is `port list: unknown port kind 3 (port 2 of 4) in "Laser"`. The place is counted from 1, because it is meant for a person. With no owner set, or an owner whose name is empty, the message ends after `(port 2 of 4)`, so no empty quotes appear. The owner's name is probably loaded before its ports, since a design object's record starts with its version and name, but that order should be checked in the component's own loading code.

The same exception is raised at the same moment, and known kinds load as before. A test should load a list with a bad kind in a place other than the first and compare the whole text, once with a named owner and once without an owner. Any existing check that compares the old text for equality, rather than as a prefix, would need the longer text.

@@ -51,6 +51,23 @@
         return new CDS_FanoutInputPort();
     }
     return nullptr;
+}
+
+// Says which entry stopped the loading: its place in the list, counted from 1, and the name of the
+// ports' owner.
+CString UnknownKindText(WORD kind, LONG index, LONG count, IExtObject* owner)
+{
+    CString text;
+    text.Format("port list: unknown port kind %u (port %d of %d)", static_cast<unsigned>(kind),
+                static_cast<int>(index + 1), static_cast<int>(count));
+    // A manager may have no owner, and an owner may have no name; the place alone must do then.
+    const CString name = owner ? owner->GetName() : CString();
+    if (!name.IsEmpty()) {
+        text += " in \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -157,9 +174,7 @@
         CDS_Port* port = MakePort(kind);
         // An unknown kind says nothing of how long its record is; reading on would go out of step.
         if (!port) {
-            CString what;
-            what.Format("port list: unknown port kind %u", static_cast<unsigned>(kind));
-            ThrowCorruptArchive(ar, what);
+            ThrowCorruptArchive(ar, UnknownKindText(kind, i, count, GetOwner()));
         }
         IPort* asPort = port;
         // Owner and listing are set before the port's record is read, so a port whose record fails
